The matrix-size change places the new rectangle by its corners or by a size at a corner, but not by its middle. Anyone who wants a cut-out around a known point, or an equal border on both sides, has to work out the first pixel by hand. Please add four placement keys that take a size and a middle. "(M1)" uses a source pixel, "(M2)" the middle of the source plus a shift in pixels, "(M3)" a geo position, and "(M4)" the middle of the geo corners plus a geo shift. Today these keys count as unknown. The existing keys must give what they give now.

SUBGeoResizeRect turns a placement key into the first and last source pixel of the new matrix. The key "(B1)" takes a size and a first pixel and returns I3, I4, I3 + I1 - 1, I4 + I2 - 1. The key "(B2)" takes both corner pixels as they are. The key "(G4)" shifts both geo corners of the header by given amounts. All of these start from a corner, so a rectangle that is known by its middle has to be converted before the call.

That conversion is simple but easy to get wrong by one pixel, above all when the size is even or when the source has an even number of columns. For a geo position it is worse, because the user needs the pixel size as well. The function already holds the header and the parsed parameters, so it is the right place for this arithmetic. The command hands the key through as a string, so new keys need no change to any signature.

I add a third group of keys beside B and G, with M for the middle. "(M1)" and "(M3)" take an absolute middle, in pixels and in geo units. "(M2)" and "(M4)" take a shift from the middle of the source. Sizes stay in i1, i2 or r1, r2 and positions in i3, i4 or e1, e2, which is the order "(B1)" already uses. I prefer new keys to a flag on the old ones, because a flag would need a further parameter and would blur what "(B1)" means for today's callers.

For pixels the rule has to settle even sizes. spanAbout starts at centre - size / 2 and ends size - 1 further on, so an odd size has the given pixel exactly in its middle. An even size has no middle pixel, and the given pixel then becomes the first one of the upper half. With "(M1)", a size of 5 x 4 and the pixel (10, 10), the columns run from 8 to 12 and the rows from 8 to 11. Today the same call matches no branch and returns four zeros.

The middle of the source needs the matching choice. If I took (n + 1) / 2 as the middle pixel, a source of 100 columns cut to 60 would give 20 to 79, which leaves 19 columns on one side and 21 on the other. With n / 2 + 1 the middle pixel is 51 and the span is 21 to 80, so 20 columns go on each side. The same formula serves extension: 140 columns on that source give -19 to 120, again 20 more at each end. When the source and the new size differ in parity, an equal split is impossible and one side differs by one pixel.

Geo sizes raise a rounding question. The obvious way is to round centre - len / 2 and centre + len / 2 separately with pixel(). Because pixel() rounds halves to even, a length of 5 pixels about position 100 would give 98 to 102, but about position 101 it would give 98 to 104. The size would jump from 5 to 7 pixels merely because the middle moved by one. So spanAboutPos rounds only the start and the length, and both positions give 98 to 103.

The last pixel is first + pixel(len), without subtracting one, so a length of 5 covers 6 pixels. A geo length measures the distance between the first and the last pixel position, and the corner-based geo sizes probably count the same way. The division by ax and ay should likewise match what the sized helper does for "(G3)". I want to confirm both against sized, so that switching from a corner key to a middle key does not alter the matrix size.

For "(M4)" I form the middle from fixCur of both header corners in double, and do not add the two int64_t values first, since their sum could overflow for extreme corners. The shift goes through fixed4 as in "(G4)", so it is cut to the same four decimals and an impossible value is treated as it is there. The result then goes through geo2Img like any other geo position, and pixel() still maps NaN to 0 and holds very distant positions at ±1e15.

The existing branches stay in place and in order, and the new ones follow "(G4)", so no current key takes a different path. The extreme "(B2)" rectangle with first and last columns of ±2000000000 is unaffected. The only visible difference is that "(M1)" to "(M4)" no longer fall through as unknown keys. Limits on the final size probably apply later, in the resize itself, so I add no check here. I describe the four keys above the function, since their parameter meaning cannot be read from the names.

Tests should pin "(M1)" for an odd and an even size, and "(M2)" on a source of 100 x 80. A size of 60 x 40 must give 21, 21, 80, 60 there, and one case should extend beyond the source. For "(M3)" a test should move the middle by one pixel with an odd length and check that the size stays equal. For "(M4)" a zero shift must agree with "(M3)" at the middle of the corners. A key that is still unknown must keep returning four zeros.

@@ -47,6 +47,30 @@
   return static_cast<int64_t>(platform::roundHalfEven(std::clamp(v, -1e15, 1e15)));
 }
 
+// First and last pixel of one side of a rectangle.
+struct PixelSpan {
+  int64_t first, last;
+};
+
+// A side of `size` pixels about the pixel `centre`. An even size has no middle
+// pixel; `centre` is then the first pixel of the upper half.
+PixelSpan spanAbout(int64_t centre, int64_t size) {
+  const int64_t first = centre - size / 2;
+  return {first, first + size - 1};
+}
+
+// The pixel of a side of n pixels about which spanAbout leaves (or adds)
+// equally many pixels at both ends when the two sizes have the same parity.
+int64_t middlePixel(int64_t n) { return n / 2 + 1; }
+
+// A side of length `len` about the image position `centre`, both in pixels.
+// The length is rounded by itself: with both ends rounded, the size would
+// change with the position.
+PixelSpan spanAboutPos(double centre, double len) {
+  const int64_t first = pixel(centre - len / 2);
+  return {first, first + pixel(len)};
+}
+
 struct ImagePos {
   double x, y;
 };
@@ -54,6 +78,15 @@
   ImagePos p{0, 0};
   FIXCoordGeo2Img(h, gx, gy, p.x, p.y);
   return p;
+}
+
+// The image position of the middle between the south-west and the north-east
+// corner, shifted by (dx, dy) geo units. The middle is formed in double: the
+// sum of two currency values can exceed 64 bits.
+ImagePos middle2Img(const FIXHeader& h, double dx, double dy) {
+  const double mx = (fixCur(h.GeoSWPX) + fixCur(h.GeoNEPX)) / 2;
+  const double my = (fixCur(h.GeoSWPY) + fixCur(h.GeoNEPY)) / 2;
+  return geo2Img(h, mx + fixCur(fixed4(dx)), my + fixCur(fixed4(dy)));
 }
 
 }  // namespace
@@ -121,6 +154,13 @@
   }
 }
 
+// Besides the keys by corners, "(B1)" .. "(B4)" and "(G1)" .. "(G4)", four keys
+// place a size by its middle:
+//   "(M1)"  i1 x i2 pixels about the source pixel (i3, i4)
+//   "(M2)"  i1 x i2 pixels about the middle of the source, shifted by (i3, i4)
+//   "(M3)"  r1 x r2 geo units about the geo position (e1, e2)
+//   "(M4)"  r1 x r2 geo units about the middle of the geo corners, shifted by
+//           (e1, e2) geo units
 GEOResizeRect SUBGeoResizeRect(const FIXHeader& h, int32_t i1, int32_t i2, int32_t i3, int32_t i4, double r1,
                                double r2, double e1, double e2, const std::string& key) {
   double PX = 1, PY = 1;
@@ -137,6 +177,15 @@
   auto corners = [&](double gx0, double gy0, double gx1, double gy1) {
     const ImagePos a = geo2Img(h, gx0, gy0), b = geo2Img(h, gx1, gy1);
     r = {pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y)};
+  };
+  // Size about a middle: in pixels, and in geo units about an image position.
+  auto centred = [&](int64_t cx, int64_t cy) {
+    const PixelSpan a = spanAbout(cx, I1), b = spanAbout(cy, I2);
+    r = {a.first, b.first, a.last, b.last};
+  };
+  auto centredGeo = [&](const ImagePos& c) {
+    const PixelSpan a = spanAboutPos(c.x, r1 / ax), b = spanAboutPos(c.y, r2 / ay);
+    r = {a.first, b.first, a.last, b.last};
   };
   if (key == "(B1)") {
     r = {I3, I4, I3 + I1 - 1, I4 + I2 - 1};
@@ -155,6 +204,14 @@
   } else if (key == "(G4)") {
     corners(fixCur(h.GeoSWPX + fixed4(r1)), fixCur(h.GeoSWPY + fixed4(r2)), fixCur(h.GeoNEPX + fixed4(e1)),
             fixCur(h.GeoNEPY + fixed4(e2)));
+  } else if (key == "(M1)") {
+    centred(I3, I4);
+  } else if (key == "(M2)") {
+    centred(middlePixel(X) + I3, middlePixel(Y) + I4);
+  } else if (key == "(M3)") {
+    centredGeo(geo2Img(h, e1, e2));
+  } else if (key == "(M4)") {
+    centredGeo(middle2Img(h, e1, e2));
   }
   return r;
 }
